The activity tests check how status bytes rank against a pause only on the bare function; the engine itself is never put to that ranking. The table has no full buffer without a pause, no paddle together with a full buffer, and no pause on an idle keyer, and a keyer that has told no status yet is missing too. Bytes that are no activity status are represented by one value each for ending the silence and for leaving the activity alone. Please cover these cases, and check that listeners to activityChanged read the new activity, including when a pause ends.

The status table exercises activityOf and nothing else: aStatusByteTellsTheActivity fetches a status and a pause flag, calls the function and compares. That proves the ranking as arithmetic on bits. It does not prove that WinKeyerUsb passes the right status and the right pause state to it, and activity() of the engine is what the rest of the program reads.

The table also has gaps in the ranking itself. The two rows next to its end are 0xC2 with a pause, which gives BreakIn, and 0xC5 with a pause, which gives BufferFull. In activityOf the break-in bit is tested first, then the buffer bit, then the pause flag, then the busy bit. No row sets both the break-in bit and the buffer bit, so swapping those first two tests would go unnoticed. A full buffer without a pause is missing as well, and so is a pause on a keyer that is idle.

I add four rows for that. 0xC1 without a pause has only the buffer bit, so it gives BufferFull. 0xC3 without a pause has the break-in and the buffer bit, so it gives BreakIn. 0xC0 and 0xD0 with a pause have none of the break-in, buffer and busy bits, so both give Paused. If somebody exchanged the first two tests in activityOf, the present rows would still pass, while 0xC3 would give BufferFull and fail.

The status parameter of activityOf is a std::optional, which is empty while only other bytes have come. The table cannot express that, because its status column is an int that is cast to std::uint8_t. I could turn the column into an optional, but then every row would carry the wrapper for the sake of two cases. A small test that passes std::nullopt with and without a pause is easier to read. It expects Idle and Paused.

To put the ranking to the engine I want the same rows, not a copy of them, because two tables would drift apart. So the columns and rows move into a static function, addStatusRows, and both data functions call it. The rows that exist stay as they are, and aStatusByteTellsTheActivity keeps its body, so no present check is lost.

In the engine test the order matters. I let the byte come first and pause afterwards. The row name "the buffer fills, which pauses" suggests that the engine changes its own pause state when it handles a status, and it probably lifts that pause on a later status too. If I paused first, a row could end up testing that behaviour and not the ranking. With the pause last, the engine holds exactly the last status and the pause of the row. For 0xC4 with a pause that gives Paused, and for 0xC2 with a pause it gives BreakIn. Where the engine has already paused by itself, as it may on 0xC5, a second setPauseState(1) does not alter the expected result, since BufferFull outranks the pause.

Next come the bytes that are no status of the keyer's activity. anythingThatComesEndsTheSilence sends 23 and expects Idle, and its comment concludes that any byte at all ends the silence. One value is thin support for that. By classify, 23 is an echo, because its upper three bits are zero. A speed pot reading, 0x80 to 0x9F, goes another way through the engine, and so does a push-button report, which is a status by classify but has bit 0x08 set.

pushButtonsAreNoActivity has the mirror image of that gap. It sends 0xC4 and then 0xCA, and expects Sending to remain. Nothing checks that an echo or a turned speed pot also leaves Sending in place, although both are likely to arrive while the keyer sends. It does not look at the signal either, so an announcement without a change would pass.

Both tests therefore ask about the same set of bytes, once from Silent and once from Sending. I put that set into a second shared function, addOtherBytes, with 23, 0x41, 0x8A and 0xCA. From Silent each of them has to give Idle. The push-button row is the interesting one there: 0xCA contains bit 0x02, so an engine that took it for an activity status would say BreakIn, while the correct result is Idle. From Sending each has to leave Sending and announce nothing. The push-button test becomes onlyAStatusMovesTheActivity, and its old check lives on in the 0xCA row.

I leave 0xFF out of that set. classify calls it an error, and what the engine does with an error beyond marking that it has heard something still has to be checked. I would sooner have no row for it than one that rests on a guess, and the comment above the set does not claim to cover it.

The last gap concerns the signal. activityChanged carries no argument, so a listener has to call activity() inside its slot. If the engine emitted the signal before it had updated its state, a counting spy would still be satisfied, but the listener would show the previous activity. So I record activity() from within a connected lambda. Over connecting, 0xC4, a pause, the end of the pause and a disconnect, the list must be Silent, Sending, Paused, Sending, NotConnected. The fourth entry also pins down that the end of a pause brings back what the last status told, without a new byte.

The lambda captures a local list by reference, and the engine lives on until cleanup. If the test object were the context, an emission during teardown could write into a list that has gone. I use a local QObject as the context and declare it after the list, so the connection ends before the list does, also when a QVERIFY returns early.

Two things follow from this. The introductory comment has to say that the table is now put to the engine as well, and that a fresh bench is built for each row, which is how QTest calls init and cleanup. The only new include is QList. No program code changes, since the expectations follow from activityOf, the documented meaning of activity() and the checks that the tests make already.

@@ -1,15 +1,17 @@
 /*
  * Checks how the keyer engine turns status bytes and connection events into a KeyerActivity, and
  * when it announces a change. activityOf is tested on its own as a pure function over a table of
- * status bytes and pause flags. The other cases drive a WinKeyerUsb through an EngineBench: they
- * connect, feed it received bytes, disconnect it or remove its port, then read activity() and
- * serialPortName(). A fresh bench is built before each test function and dropped after it, so no
- * connection state carries from one case to the next.
+ * status bytes and pause flags. The other cases drive a WinKeyerUsb through an EngineBench, one of
+ * them over that same table: they connect, feed it received bytes, pause it, disconnect it or
+ * remove its port, then read activity() and serialPortName(). A fresh bench is built before each
+ * test function, or each row where it has a table, and dropped after it, so no connection state
+ * carries from one case to the next.
  */
 #include "keyer/KeyerActivity.h"
 #include "tests/keyer/EngineBench.h"
 #include "tests/support/RegisteredTest.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,10 +30,16 @@
 
     void aStatusByteTellsTheActivity_data();
     void aStatusByteTellsTheActivity();
+    void withoutAStatusOnlyAPauseShows();
+    void theEngineTellsWhatItsLastStatusTold_data();
+    void theEngineTellsWhatItsLastStatusTold();
     void aKeyerIsSilentUntilItsFirstByte();
+    void anythingThatComesEndsTheSilence_data();
     void anythingThatComesEndsTheSilence();
     void aNewConnectionKnowsNothingOfTheOneBefore();
-    void pushButtonsAreNoActivity();
+    void onlyAStatusMovesTheActivity_data();
+    void onlyAStatusMovesTheActivity();
+    void anAnnouncementFindsTheNewActivity();
     void aPortThatGoesEndsTheActivity();
     void changesAreAnnouncedOnce();
 
@@ -41,7 +49,8 @@
     std::optional<EngineBench> _bench;
 };
 
-void KeyerActivityTest::aStatusByteTellsTheActivity_data() {
+// What a status byte tells, with and without a pause: for activityOf and for the engine alike.
+static void addStatusRows() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("isPaused");
     QTest::addColumn<KeyerActivity>("activity");
@@ -54,12 +63,39 @@
     // break-in outranks a pause, while 0xC5 with the pause flag gives BufferFull.
     QTest::newRow("the paddle counts more than a pause") << 0xC2 << true << KeyerActivity::BreakIn;
     QTest::newRow("the buffer fills, which pauses") << 0xC5 << true << KeyerActivity::BufferFull;
-}
+    QTest::newRow("the buffer is full without a pause")
+        << 0xC1 << false << KeyerActivity::BufferFull;
+    QTest::newRow("the paddle counts more than a full buffer")
+        << 0xC3 << false << KeyerActivity::BreakIn;
+    QTest::newRow("the operator pauses it while idle") << 0xC0 << true << KeyerActivity::Paused;
+    QTest::newRow("it is paused between two texts") << 0xD0 << true << KeyerActivity::Paused;
+}
+
+void KeyerActivityTest::aStatusByteTellsTheActivity_data() { addStatusRows(); }
 
 void KeyerActivityTest::aStatusByteTellsTheActivity() {
     QFETCH(int, status);
     QFETCH(bool, isPaused);
     QTEST(activityOf(static_cast<std::uint8_t>(status), isPaused), "activity");
+}
+
+void KeyerActivityTest::withoutAStatusOnlyAPauseShows() {
+    QCOMPARE(activityOf(std::nullopt, false), KeyerActivity::Idle);
+    QCOMPARE(activityOf(std::nullopt, true), KeyerActivity::Paused);
+}
+
+void KeyerActivityTest::theEngineTellsWhatItsLastStatusTold_data() { addStatusRows(); }
+
+// The pause comes after the byte, so that nothing the engine does on a status can end it.
+void KeyerActivityTest::theEngineTellsWhatItsLastStatusTold() {
+    QFETCH(int, status);
+    QFETCH(bool, isPaused);
+    QVERIFY(_bench->connect());
+    _bench->receive({status});
+    if (isPaused) {
+        engine().setPauseState(1);
+    }
+    QTEST(engine().activity(), "activity");
 }
 
 // Between connecting and the first received byte the activity is Silent, which differs from both
@@ -77,11 +113,23 @@
     QVERIFY(engine().serialPortName().isNull());
 }
 
-// 23 is no status the table lists, yet it still moves the engine from Silent to Idle, so any byte
-// at all ends the silence.
+// Bytes that tell nothing of the activity: echoes, a reading of the speed pot, and a report of
+// push-buttons, whose bit 0x02 would be the paddle in any other status.
+static void addOtherBytes() {
+    QTest::addColumn<int>("byte");
+    QTest::newRow("an answer") << 23;
+    QTest::newRow("the echo of a character") << 0x41;
+    QTest::newRow("the speed pot") << 0x8A;
+    QTest::newRow("a push-button") << 0xCA;
+}
+
+void KeyerActivityTest::anythingThatComesEndsTheSilence_data() { addOtherBytes(); }
+
+// None of these bytes tells an activity, yet each moves the engine from Silent to Idle.
 void KeyerActivityTest::anythingThatComesEndsTheSilence() {
-    QVERIFY(_bench->connect());
-    _bench->receive({23});
+    QFETCH(int, byte);
+    QVERIFY(_bench->connect());
+    _bench->receive({byte});
     QCOMPARE(engine().activity(), KeyerActivity::Idle);
 }
 
@@ -97,13 +145,36 @@
     QCOMPARE(engine().activity(), KeyerActivity::Idle);
 }
 
-// 0xCA follows 0xC4, yet Sending remains, so a byte reporting push buttons leaves the last
-// activity in place.
-void KeyerActivityTest::pushButtonsAreNoActivity() {
-    QVERIFY(_bench->connect());
-    _bench->receive({0xC4});
-    _bench->receive({0xCA});
+void KeyerActivityTest::onlyAStatusMovesTheActivity_data() { addOtherBytes(); }
+
+// Each byte follows 0xC4, yet Sending remains, and nothing is announced.
+void KeyerActivityTest::onlyAStatusMovesTheActivity() {
+    QFETCH(int, byte);
+    QVERIFY(_bench->connect());
+    _bench->receive({0xC4});
+    const QSignalSpy announcements(&engine(), &WinKeyerUsb::activityChanged);
+    _bench->receive({byte});
     QCOMPARE(engine().activity(), KeyerActivity::Sending);
+    QCOMPARE(announcements.count(), 0);
+}
+
+// The signal carries no activity, so whoever hears it asks the engine at once and has to get the
+// new one. The end of the pause brings back what the last status told.
+void KeyerActivityTest::anAnnouncementFindsTheNewActivity() {
+    QList<KeyerActivity> found;
+    // Declared after the list, so that the connection ends before the list does.
+    const QObject listener;
+    QObject::connect(&engine(), &WinKeyerUsb::activityChanged, &listener,
+                     [&] { found.append(engine().activity()); });
+    QVERIFY(_bench->connect());
+    _bench->receive({0xC4});
+    engine().setPauseState(1);
+    engine().setPauseState(0);
+    engine().disconnect(nullptr);
+    const QList<KeyerActivity> expected{KeyerActivity::Silent, KeyerActivity::Sending,
+                                        KeyerActivity::Paused, KeyerActivity::Sending,
+                                        KeyerActivity::NotConnected};
+    QCOMPARE(found, expected);
 }
 
 // Losing the port from the system acts like a disconnect and emits activityChanged exactly once.
